The description of a numeric option's allowed values carries its unit, as in "de 1 à 600 dpi", yet typing "300 dpi" for that option is refused. A numeric value should be accepted when it is followed by the option's own unit, in any letter case, with or without a space. Usual variants should work too: "pixel", "px", "bit", "ppp" and "us". A different unit must still be refused, because nothing is converted.

For Entier and Fixe options, ValeurDeTexte hands the whole trimmed text t to TexteEnReel, after RemplacerSepAutre has dealt with the decimal separator. TexteEnReel is strict: it allows digits, a sign, a separator and an exponent, and nothing after them. A unit at the end therefore leaves ok false. That is awkward, because ValeursPermises describes a range as "de 1 à 600 dpi", so a user who copies that way of writing is turned away for a correct value.

I want to remove the unit just before the conversion, in a small helper, SansUnite, that takes the text and the option's unit code. Its first accepted spelling comes from Unite, so whatever the program prints as a suffix can also be typed back, even if that word is translated. A few usual variants are added by unit code: "pixel" and "px", "bit", "ppp" for dpi, and "us" for those whose keyboard has no µ. Making TexteEnReel itself tolerant would be the wrong place: it knows nothing of the option, and it is a shared conversion whose contract is to refuse trailing characters. Dropping any trailing letters would be worse, since "10 mm" typed for a resolution would silently become 10 dpi.

Take an option whose unit is 4, dpi. Today "300 dpi" reaches TexteEnReel as it is and ok is false; with the helper, TexteEnReel receives "300" and v is 300. For an option in mm, "2,5 MM" becomes "2,5" and then 2.5, because the comparison ignores case and the separator is still handled by RemplacerSepAutre. For the dpi option, "300 mm" matches neither "dpi" nor "ppp", so the helper returns it whole and the conversion fails as it does now.

Some edges need care. An option without a unit gets an empty text from Unite, and every string ends with an empty one, so empty spellings are skipped and the text comes back untouched. A text that is only "dpi" becomes empty, which has no digits and so is still not a number. The blanks left before the unit are removed with trimmed(), which also covers the no-break space that French typography puts before "%". None of the spellings is the end of another one for the same unit, so the order in which they are tried does not matter. A plain number ends with none of them, so what callers pass successfully today converts to the same value.

Only the argument of TexteEnReel changes; t and texte keep what the user typed, and v remains a double for the checks that follow. Tests should pin "300 dpi", "300dpi" and "300 PPP" giving 300.0 for a dpi option, and "50 %" with a no-break space for a percentage. They should also pin the refusal of "300 mm" for a dpi option, of "dpi" alone, and of "300 dpi" for an option without a unit.

@@ -44,6 +44,35 @@
     }
 }
 
+// The text of a number without the option's unit at its end, nor the blanks before that unit:
+// "300 dpi" gives "300" for an option in dpi. The unit is accepted as Unite prints it or in a usual
+// variant, without regard to case. Nothing is converted: another unit stays in the text, which is
+// then not a number.
+QString SansUnite(const QString &t, int unite)
+{
+    QStringList ecritures{Unite(unite)};
+    switch (unite) {
+    case 1:
+        ecritures << QStringLiteral("pixel") << QStringLiteral("px");
+        break;
+    case 2:
+        ecritures << QStringLiteral("bit");
+        break;
+    case 4:
+        ecritures << QStringLiteral("ppp");
+        break;
+    case 6:
+        ecritures << QStringLiteral("us");
+        break;
+    default:
+        break;
+    }
+    for (const QString &e : ecritures)
+        if (!e.isEmpty() && t.endsWith(e, Qt::CaseInsensitive))
+            return t.chopped(e.size()).trimmed();
+    return t;
+}
+
 QString Nombre(double v)
 {
     // Six significant digits through FormatGeneral, for the numbers of ValeursPermises and
@@ -119,7 +148,8 @@
     case OptionSane::Genre::Entier:
     case OptionSane::Genre::Fixe: {
         bool ok = false;
-        const double v = TexteEnReel(RemplacerSepAutre(t), &ok);
+        // The unit that ValeursPermises shows may be typed after the number.
+        const double v = TexteEnReel(RemplacerSepAutre(SansUnite(t, o.unite)), &ok);
         // An integer must be whole and fit a signed 32-bit word; a fixed-point value must lie
         // strictly inside ±32768, the range of SANE's 16.16 word. NaN and infinities are refused
         // too. For example, 40000 passes for Entier but is refused for Fixe.
